When a command throws an exception that has others nested inside it, the page only receives the outermost text, so the underlying reason is lost. The error reply should also give the texts of the nested standard exceptions, outermost first. Exceptions with nothing nested must keep their present text.

The channel runs a call through router_.dispatch, and the handler for std::exception answers with error.what(). That is the text of the outermost exception only. C++ code can add context to a failure with std::throw_with_nested, which keeps the original exception inside the new one. If a service does this, the useful half of the message is discarded here. For example, an exception "cannot save settings" with "disk full" nested inside it reaches the page as "cannot save settings". It should arrive as "cannot save settings: disk full". A plain exception "disk full" gives "disk full" both today and afterwards.

I want this in the channel and not in each service, because this handler is where a thrown exception becomes the reply. A service could join the texts itself, but it would then have to flatten its exceptions by hand. Failures returned as a CommandResult already carry one finished text, and reply_from passes that text to error_reply, so they need no change. A small helper next to reply_from can build the combined text, and the handler passes its result to error_reply. Recursion suits the helper because each cause is only safely alive inside the catch clause that receives it.

The obvious standard call, std::rethrow_if_nested, has a trap. If std::throw_with_nested is used while no exception is being handled, the nested pointer is null, and rethrowing it calls std::terminate. A faulty service would then stop the host instead of producing an error reply. I therefore look for std::nested_exception with a dynamic_cast and check nested_ptr() before rethrowing. A nested object that is not a std::exception has no text to report, so the chain ends there and the text gathered so far is kept.

Tests should pin down a plain exception, a chain of two or three levels in outermost-first order, a nested value such as an int, and a std::throw_with_nested call made outside any handler. The last two should give just the outer text. One consequence to accept is that pages see more detail than before, so a service that nests exceptions should treat the inner texts as part of its reply, just as it already must for the outer one.

@@ -15,6 +15,25 @@
 
 ChannelReply error_reply(std::string text) {
   return {false, std::move(text)};
+}
+
+// The text of an exception a command threw, followed by the texts of the exceptions nested in
+// it (std::throw_with_nested), outermost first: "outer: inner".
+std::string text_with_causes(const std::exception& error) {
+  std::string text = error.what();
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  // Rethrowing would terminate the host when no exception was captured.
+  if (nested == nullptr || nested->nested_ptr() == nullptr) {
+    return text;
+  }
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    text += ": " + text_with_causes(cause);
+  } catch (...) {
+    // Not a std::exception: it has no text, and the chain ends here.
+  }
+  return text;
 }
 
 ChannelReply reply_from(const CommandResult& result) {
@@ -75,7 +94,7 @@
   try {
     return reply_from(router_.dispatch(key, args, context));
   } catch (const std::exception& error) {
-    return error_reply(error.what());
+    return error_reply(text_with_causes(error));
   }
 }
 
